The functions of the library's C interface spend much of their text on how a port is reached rather than on what they do. Four bus calls each wrap a single thermometer function in boilerplate, and OW_SearchROM_Enum mixes its retry logic with fetching the outcome of a search step out of a port call and with taking the port's mutex for its final report. Simplify this so that the bus calls state just their operation and the enumeration reads as enumeration logic. Results, locking, retries and the reported text must stay as they are.

The present on_port already does the hard part for a bus call: it looks up the port, takes the port's mutex, asks the link for a ready adapter and only then runs the callable it was given. What is left in OW_SkipROM, OW_ConvertT, OW_SelectROM and OW_ReadRAM is a lambda that names a Ds18x20Bus parameter just to call one member function on it. The lambda is the same text four times over, with only the member and at most one pointer argument differing.

The cause is that on_port calls its argument as call(*thermometers), so it accepts function objects but not a pointer to a member function. If the call goes through std::invoke, and on_port forwards any extra arguments, then on_port(n, &Ds18x20Bus::skip_rom) says everything the lambda says. Lambdas keep working through the same path, because std::invoke applied to an ordinary callable is a plain call. The headers already use nested namespace definitions, so the program is built as C++17 or later and std::invoke is available from <functional>.

OW_SearchROM_Enum has a different awkwardness. Its search step yields a Bus::SearchResult, while on_port returns bool, so the loop declares result as kFailed, lets a lambda overwrite it and returns a true that nobody reads. That is a detail of crossing from one return type to the other, and it sits in the middle of the retry logic. I want it in a small function, search_step, that returns the SearchResult directly. The kFailed initial value matters and moves with it: it is what the loop sees when the port has no ready adapter and the lambda never runs.

The end of the same function takes the port's mutex by hand to call report_if_opened. It cannot go through on_port, because on_port asks link.ready() first and runs nothing when that returns null, which is a likely state after a search that kept failing. The report would then be lost in the very case where it is useful. So I give it a function of its own, report_on_port, which locks and reports without asking for an adapter. It dereferences port_at(n) unchecked, as the present lines do, and its comment states that n must name a port.

I considered making on_port generic over its return type, with a fallback value for a port that is not ready. That would let the search step return its result without a captured variable, but each of the four simple calls would then have to pass false as a fallback. One adapter function for the single caller that needs another type is cheaper. I also leave the null checks on rom and buffer in the exported functions, since they guard the arguments of those particular calls and have nothing to do with reaching a port.

Two inputs show that the results hold. For OW_SkipROM(0), port_at gives null and on_port returns false before any mutex is taken, under the present lines and the new ones alike. For OW_SelectROM(rom, 1) with a ready adapter, the present lambda captures rom and returns thermometers.select_rom(rom). The new call passes rom as an argument, and std::invoke makes the same member call on the same object, so the same bool comes back.

Locking needs a careful look, because these calls may come from several threads. Each search attempt still takes the port's mutex for that attempt alone, since search_step goes through on_port once per call. The final report still locks the port after the search has been stopped. The only shift is that the message string is now built before the mutex is taken instead of under it, which has no visible effect. The forwarded arguments are pointers copied by value, so nothing outlives the call that supplied it.

The exported signatures do not change. The measurement cycle tests the results of OW_SkipROM and OW_ConvertT, and it gets the same values as before. A test should pin down that all four bus calls return false for port 0 and for a port that was never opened. With a simulated adapter, it should also check that a search step failing on every attempt ends the enumeration with false and reports the same text once, with kSearchRetries + 1 as the count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -46,13 +47,34 @@
 
 Port* port_at(int32_t n) { return n >= 1 && n <= kMaxPort ? &g_ports[n] : nullptr; }
 
-template <class Call>
-bool on_port(int32_t n, Call&& call) {
+// Runs call (a member function of Ds18x20Bus with its args, or a callable taking the bus) on the
+// thermometers of port n, the port's mutex held; false when there is no such port or its adapter
+// is not ready.
+template <class Call, class... Args>
+bool on_port(int32_t n, Call&& call, Args... args) {
     Port* port = port_at(n);
     if (port == nullptr) return false;
     std::lock_guard<std::mutex> lock(port->mutex);
     Ds18x20Bus* thermometers = port->link.ready();
-    return thermometers != nullptr && call(*thermometers);
+    return thermometers != nullptr && std::invoke(call, *thermometers, args...);
+}
+
+// One search step on the bus of port n; kFailed also when its adapter is not ready.
+Bus::SearchResult search_step(int32_t n, const ds::SearchBlock& directions,
+                              ds::SearchBlock* answer) {
+    auto result = Bus::SearchResult::kFailed;
+    on_port(n, [&](Ds18x20Bus& thermometers) {
+        result = thermometers.bus().search(directions, answer);
+        return true;
+    });
+    return result;
+}
+
+// Reports text for port n (which must exist), whether its adapter is ready or not.
+void report_on_port(int32_t n, const std::string& text) {
+    Port& port = *port_at(n);
+    std::lock_guard<std::mutex> lock(port.mutex);
+    port.link.report_if_opened(text);
 }
 
 }  // namespace
@@ -86,11 +108,7 @@
     const ds::SearchBlock directions = e.search.directions();
     for (int attempt = 0; attempt <= kSearchRetries; ++attempt) {
         ds::SearchBlock answer{};
-        auto result = Bus::SearchResult::kFailed;
-        on_port(n, [&](Ds18x20Bus& thermometers) {
-            result = thermometers.bus().search(directions, &answer);
-            return true;
-        });
+        const Bus::SearchResult result = search_step(n, directions, &answer);
         // No presence before anything was found: the bus is empty. Once devices answered, with
         // branches of the search still open, the presence was missed, not the devices gone.
         if (result == Bus::SearchResult::kNoDevice && !e.search.found_any()) {
@@ -103,30 +121,27 @@
         return true;
     }
     e.search.stop();
-    Port& port = *port_at(n);
-    std::lock_guard<std::mutex> lock_port(port.mutex);
-    port.link.report_if_opened("the search went wrong " + std::to_string(kSearchRetries + 1) +
-                               " times in a row; the enumeration ends early");
+    report_on_port(n, "the search went wrong " + std::to_string(kSearchRetries + 1) +
+                          " times in a row; the enumeration ends early");
     return false;
 }
 
 bool OW_SkipROM(int32_t n) {
-    return on_port(n, [](Ds18x20Bus& thermometers) { return thermometers.skip_rom(); });
+    return on_port(n, &Ds18x20Bus::skip_rom);
 }
 
 bool OW_ConvertT(int32_t n) {
-    return on_port(n, [](Ds18x20Bus& thermometers) { return thermometers.convert_t(); });
+    return on_port(n, &Ds18x20Bus::convert_t);
 }
 
 bool OW_SelectROM(const uint8_t* rom, int32_t n) {
     if (rom == nullptr) return false;
-    return on_port(n, [rom](Ds18x20Bus& thermometers) { return thermometers.select_rom(rom); });
+    return on_port(n, &Ds18x20Bus::select_rom, rom);
 }
 
 bool OW_ReadRAM(uint8_t* buffer, int32_t n) {
     if (buffer == nullptr) return false;
-    return on_port(
-        n, [buffer](Ds18x20Bus& thermometers) { return thermometers.read_scratchpad(buffer); });
+    return on_port(n, &Ds18x20Bus::read_scratchpad, buffer);
 }
 
 uint8_t OW_GetCRC(const uint8_t* bytes, int32_t count) {
